When instdrv is given a file that has no [Version] section, it says only that the file is not a driver description. The usual slip is picking the wrong file from a driver package: the driver binary or the catalog next to the INF, or the archive the package came in. An INF saved as big-endian UTF-16 gets the same bare reason. When such a refused file has recognisable first bytes, the reason should also say what the file looks like, so the operator can correct the path or the encoding. Which files are accepted must not change.

CheckInfFile returns one fixed sentence when the lowercased head does not contain kVersionSection: "it is not a driver description (no [Version] section)". That is true, but it says nothing about what the file is. The head has already been read at that point, up to 64 KiB of it, and its first bytes often answer the question. The function has that information and drops it.

The mistakes worth naming are the ones a driver package invites. A driver binary or a setup program starts with MZ. A catalog is DER data, so it starts with 0x30 and then a length byte, which is 0x82 or 0x83 at the sizes catalogs have. A package that was never unpacked starts with PK 03 04 if it is a ZIP archive, or with MSCF if it is a cabinet. The last case is different in nature: a file that starts with FE FF is UTF-16 text in big-endian order, and it may well be a genuine INF saved with the wrong encoding.

For that last case I consider narrowing big-endian text as well, so that the section would be found. Only the little-endian mark is defined here for narrowing, and I am not sure that the system's own INF reader takes the other byte order. Accepting the file would then probably just move the failure to a later and less clear place. Saying that the text is big-endian and is not searched for the section is honest, and it tells the operator what to change.

Judging by the file extension would need no bytes, but a renamed file would mislead it, and the path already appears in the operator's own command. The first bytes describe the content. So I keep a small table, kKnownHeads, that pairs the starting bytes with a phrase, and a helper, KindFromHead, that returns the phrase or an empty string. A further kind then costs one table row. The DER entries also match certificates, so their phrase says "a catalog or certificate file", and the wording "it looks like" leaves room for a text file that happens to begin with MZ.

The order of the checks matters. The lookup runs only after the search for the section has failed, so it can add to a refusal but never cause one. A file whose head contains the section anywhere is still accepted, whatever its first two bytes are. The existing sentence stays word for word at the front, and the addition follows a semicolon. A script that looks for the old phrase inside the message still finds it, and a file of an unrecognised kind gets exactly the old text. The reason also contains no line break, which fits the promise in CInstdrv.h of one line on err for every failure.

Take a driver binary whose head begins with 4D 5A 90 00 and contains no section name. Today the reason is "it is not a driver description (no [Version] section)". With the lookup it becomes "it is not a driver description (no [Version] section); it looks like a program or driver binary". Take also an INF saved as FE FF 00 5B 00 56 and so on. The zero bytes between the letters keep the search from matching, so today it gets the same bare sentence. In future the sentence ends with "; it looks like UTF-16 big-endian text, which is not searched for the section".

Short files need a moment's care. std::string::compare with position 0 and a count clamps the count to the string's length, so a one-byte file holding only M is compared as "M" against "MZ" and does not match. No separate length check is needed. The helper looks at the raw head, not at the lowercased or narrowed text. That is essential because the table holds uppercase letters, and Lower is handed a copy, so head is still intact afterwards. A file with the little-endian mark starts with FF FE and matches no row.

Tests should pin the reason for a file of each kind, the unchanged sentence for plain text without the section, and the one-byte file. One more test should show that a file starting with MZ but containing [Version] still yields an empty reason, because that fixes the order of the two checks. The existing expectations that unicode.inf and lower.inf give an empty string are unaffected, since the lookup is never reached for them. The exit status needs no change either: kExitInfUnreadable already covers a file that is no INF.

@@ -1,6 +1,7 @@
 /*
  * Runs one install request from start to finish. RunInstdrv parses the arguments, makes the INF
- * path absolute and checks the file's head with CheckInfFile. It then asks the port how many
+ * path absolute and checks the file's head with CheckInfFile, whose reason also names the kind of
+ * a refused file when its first bytes are known. It then asks the port how many
  * present devices carry the hardware ID, and only after that asks the port to update their driver.
  * Each outcome becomes one exit code and one line of text, on out for success and on err for
  * failure. ToUtf8 and FromUtf8 convert by hand between wide strings and UTF-8, for the messages
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "CInstdrvCommandLine.h"
@@ -28,6 +30,23 @@
 constexpr std::streamsize kInfHeadBytes = 64 * 1024;
 // The UTF-16LE byte-order mark; only a file starting with it is narrowed before the search.
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+
+// The files most easily passed in place of the INF, told by their first bytes. The name completes
+// the phrase "it looks like ...".
+struct CKnownHead {
+    std::string_view start;
+    const char* name;
+};
+constexpr CKnownHead kKnownHeads[] = {
+    {"MZ", "a program or driver binary"},
+    // DER data with a two-byte or a three-byte length, the form of a driver package's catalog.
+    {"\x30\x82", "a catalog or certificate file"},
+    {"\x30\x83", "a catalog or certificate file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet archive"},
+    // Possibly a real INF in the wrong encoding: only little-endian text is narrowed.
+    {"\xFE\xFF", "UTF-16 big-endian text, which is not searched for the section"},
+};
 
 constexpr char kPrefix[] = "instdrv: ";
 
@@ -48,6 +67,16 @@
         narrow += bytes[i + 1] == 0 ? bytes[i] : '?';
     }
     return narrow;
+}
+
+// What the file with this head looks like, or "" when its first bytes are not in the table. It
+// needs the bytes as read, neither lowercased nor narrowed.
+std::string KindFromHead(const std::string& head) {
+    for (const CKnownHead& known : kKnownHeads) {
+        // compare stops at the end of a shorter head, which then does not match.
+        if (head.compare(0, known.start.size(), known.start) == 0) return known.name;
+    }
+    return "";
 }
 
 std::string Quoted(const std::wstring& path) { return "\"" + ToUtf8(path) + "\""; }
@@ -148,7 +177,12 @@
     // Lowercasing lets [Version] in any case match the constant; a match anywhere in the head is
     // enough.
     if (Lower(utf16 ? NarrowUtf16Le(head) : head).find(kVersionSection) == std::string::npos) {
-        return "it is not a driver description (no [Version] section)";
+        std::string reason = "it is not a driver description (no [Version] section)";
+        // The kind only explains a refusal; a file with the section is accepted whatever its
+        // first bytes are.
+        const std::string kind = KindFromHead(head);
+        if (!kind.empty()) reason += "; it looks like " + kind;
+        return reason;
     }
     return "";
 }
